The long-path run test is meant to prove that the result folder was created, but its attribute check also passes when nothing exists at that path. It should fail when the folder is missing, so that a front-end that stops creating long result folders is caught.

The check calls GetFileAttributesW on the result folder, masks the result with FILE_ATTRIBUTE_DIRECTORY and compares it with that same bit. When the path names nothing, the call returns INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF. Every bit is set in that value, including the directory bit, so the failure of the lookup looks exactly like a folder. The one case the check exists to catch is therefore the case it accepts.

With values: for a missing folder, 0xFFFFFFFF & 0x10 gives 0x10, which equals FILE_ATTRIBUTE_DIRECTORY, and the present expectation holds. Under the new condition INVALID_FILE_ATTRIBUTES is ruled out first, so the answer is false and the test fails. A real folder with attributes 0x10 passes under both. An ordinary file with 0x20 has no directory bit and is rejected by both, so only the missing path changes its outcome.

I put the two-part condition in a small helper, because the attributes have to be kept in a variable to be tested twice, and because the reason for the first test deserves a comment. The helper keeps the \\?\ prefix, since this path is far beyond MAX_PATH. That prefix needs an absolute path with backslashes, which the output root of this test is. Using fileExists instead is tempting, but its name promises nothing about folders, and its handling of such long paths would still have to be checked.

A check that can really fail also has to be asked at the right time. The front-end probably logs "Done." before it has finished with the result folder, because the message about a folder it cannot create comes after that line. A single lookup could then run too early and fail for no good reason, so I poll with waitUntil for up to 20 seconds. A folder that is already there costs no noticeable time, while one that never appears fails with its path in the output. The expectation that "Done." is the last line stays as it is.

@@ -61,6 +61,16 @@
 nlohmann::json recorded(const std::wstring& file)
 {
     return nlohmann::json::parse(readBytes(file));
+}
+
+// Whether an absolute path, which may be longer than MAX_PATH, names an existing folder.
+bool isExistingFolder(const std::wstring& path)
+{
+    // The prefix lifts the MAX_PATH limit.
+    const DWORD attributes = GetFileAttributesW((L"\\\\?\\" + path).c_str());
+    // A path that names nothing gives INVALID_FILE_ATTRIBUTES, which has every bit set, the
+    // directory bit too, so it is ruled out first.
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 // Creates a recordings folder under the installation and a four-byte "RIFF" file in it; the tests
@@ -406,8 +416,10 @@
     const nlohmann::json config = nlohmann::json::parse(installation.config());
     EXPECT_EQ(config.value("last_input", ""), wideToUtf8(input)) << "stored without the quotes";
     EXPECT_EQ(config.value("last_output", ""), wideToUtf8(root));
-    EXPECT_EQ(GetFileAttributesW((L"\\\\?\\" + folder).c_str()) & FILE_ATTRIBUTE_DIRECTORY,
-        static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY));
+    // "Done." may be shown a moment before the front-end has dealt with the folder, so its
+    // existence is polled.
+    EXPECT_TRUE(waitUntil([&] { return isExistingFolder(folder); }, 20000))
+        << "no result folder: " << wideToUtf8(folder);
     EXPECT_EQ(lines.back(), DONE_EN) << "the long folder was created and the shell took it";
 }
 
